Right-clicking the picture only offers Open. To save, copy, browse, zoom or rotate with the mouse, the user has to go up to the menu button in the title bar. Please let the picture's context menu also offer Save As, Copy Image, Copy File, Cut File, Previous Image, Next Image, Zoom 100%, Fit Image to Window, Rotate Left and Rotate Right, below Open. When the menu opens, each of these should show the same caption, in the current language, and the same availability and check mark as its main menu counterpart, and choosing it should do exactly the same thing.

The context menu pmContext is made at the end of CreateMenus and gets exactly one entry, mipOpen, with the caption "&Open" and no shortcut. That is the whole menu a right click can offer. Everything else that acts on the picture is reached through pmMain or by a shortcut key, which is awkward for a user who is already pointing at the picture.

The commands themselves exist. Fields such as miSaveAs, miCopyImage and miRotateLeft are main menu items, and the comment above CreateMenus says that BindFileCommands and the other binders complete them through these fields later. So what is missing is a second way to reach those items, not new behaviour. The context menu should therefore borrow from the main menu items and decide nothing on its own.

The first design that mipOpen suggests is to give every new entry its own field and let the binders attach handlers to it. That would spread over the window's class and over each part that binds commands, and every place that enables or disables a picture command would have to remember two items. One forgotten place would leave a context entry enabled while its main menu counterpart is disabled. I prefer entries that stand for a main menu item and ask it for everything, because this needs no knowledge outside the code that builds the menus.

I call such an entry a twin. TTwin pairs the context entry with its source item, and CopyState copies the caption, the enabled state and the check mark from the source to the entry. AddTwins adds a separator through AddLine and then one entry for each source, and it collects the pairs in a vector. The entries belong to the window, as the sources do, so the raw pointers in the pairs stay good for as long as the menu can open.

A twin's OnClick calls Click on the source instead of copying the source's OnClick. This matters in three ways. The handlers are bound after CreateMenus has run, so a copy taken there would be empty. Copy File and Cut File share one handler that tells them apart by the Tag of its Sender, and with source->Click() the Sender should be the main menu item with the right Tag. Finally, TMenuItem::Click does nothing for a disabled item, so the source has the last word.

That last point covers a real gap in time. A popup menu runs the chosen item's Click from the message loop after the menu has closed. If the picture goes away between the opening and that moment and miCopyFile is disabled meanwhile, the twin still looks enabled, but its click ends in the disabled source and nothing happens.

The state has to be fresh whenever the menu shows, and TPopupMenu fires OnPopup before it shows, so the copying belongs there. The caption is copied at the same time, which also takes care of languages. The twins have no names, just like the items of the Language menu, so they need no entries in the language files. After a switch of language the main menu items are translated, and the next right click picks up their new captions. I assume that no other part of the window assigns pmContext->OnPopup; that still has to be checked, because a later assignment would replace this one.

Check marks need one more step. miViewClick sets them when the View submenu opens, and its comment admits that they may lag behind between openings. Fit Image to Window is among the twins, so copying its mark directly could show an old value. The OnPopup handler therefore calls miViewClick first and copies afterwards. The body of miViewClick stays as it is, so a test that calls it directly gets what it gets today, but its comment must now say that the context menu also triggers it.

As an example, take a window where FitToWindow has become true since the View submenu was last opened, so that miFitToWindow still has Checked() false. Today a right click shows "&Open" alone. With the twins, miViewClick(Sender) first sets miFitToWindow to checked, then CopyState gives its twin Checked() true, and the menu shows the mark. If miCopyFile is disabled at that moment, its twin gets Enabled() false and appears disabled.

The layout follows from the calls: mipOpen stays first, then come a line and four entries for saving and copying, followed by three groups of one line and two entries each for browsing, zoom and rotation. Together with mipOpen that makes 15 items, where there is 1 today. I leave Delete out on purpose, because a destructive command next to often used ones is easy to hit by mistake. The twins also carry no shortcut keys, so each key combination still belongs to a single menu item.

AddTwins calls CopyState once for every new entry as well, so a twin has a caption and its source's state from the start, even before the menu has been opened. For sources that wait for a binder this means that the twin starts disabled too. The comment above CreateMenus says that only items whose handlers are bound below start enabled, and it should mention the twins, since their handlers are bound there while their state comes from elsewhere.

A test should raise pmContext->OnPopup and compare each twin with its source in caption, enabled state and check mark, once with the source enabled and once disabled. It should change FitToWindow without opening the View submenu and expect the mark to follow at the next popup. It should also click the twin of miCutFile and see the handler receive an item with Tag 1, and click an enabled twin whose source has been disabled since, expecting no effect. Finally, it should check that mipOpen is still the first item.

@@ -1,5 +1,6 @@
 // The main window's menus: the main menu with its shortcut keys, opened by the menu button in
-// the title bar, the picture view's context menu, and the Language menu.
+// the title bar, the picture view's context menu, which repeats the main menu's most used picture
+// commands, and the Language menu.
 #include "app/SVLangManager.h"
 #include "app/SWSetting.h"
 #include "app/formAbout.h"
@@ -12,7 +13,10 @@
 #include "platform/rtl/TextUtils.h"
 #include "platform/shell/ShellExecute.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
 // file commands passes lines by.
 TMenuItem* AddLine(TComponent* Owner, TMenuItem* Parent, const char16_t* Name) {
     return AddItem(Owner, Parent, Name, u"-");
+}
+
+// An entry of the context menu that stands for an item of the main menu, its source.
+struct TTwin {
+    TMenuItem* Item;
+    TMenuItem* Source;
+};
+
+// The entry looks as its source does now: the caption (in the current language), whether it can be
+// chosen, and the check mark.
+void CopyState(const TTwin& Twin) {
+    Twin.Item->SetCaption(Twin.Source->Caption());
+    Twin.Item->SetEnabled(Twin.Source->Enabled());
+    Twin.Item->SetChecked(Twin.Source->Checked());
+}
+
+// Adds a separator line and then a twin of each of Sources to Parent, and appends the twins to
+// Twins. A twin has no name, as its caption comes from its source and not from a language file,
+// and no shortcut, as the key belongs to the source.
+void AddTwins(TComponent* Owner, TMenuItem* Parent, const char16_t* LineName,
+              std::initializer_list<TMenuItem*> Sources, std::vector<TTwin>& Twins) {
+    AddLine(Owner, Parent, LineName);
+    for (TMenuItem* source : Sources) {
+        auto* item = new TMenuItem(Owner);
+        // The source is clicked itself: its handler may be bound later, may read the Tag of its
+        // Sender, and does not run while the source is disabled.
+        item->OnClick = [source](TObject*) { source->Click(); };
+        Parent->Add(item);
+        Twins.push_back({item, source});
+        CopyState(Twins.back());
+    }
 }
 
 // Case is ignored by lowering both sides, so "english" and "English" count as the same name.
@@ -64,7 +99,9 @@
 
 // Items appear in the order they are added. AutoHotkeys is manual, so the "&" letters stay as
 // written. Only the items whose handlers are bound below start enabled; BindFileCommands and the
-// other binders set the rest through these fields, so this must run before them.
+// other binders set the rest through these fields, so this must run before them. The context
+// menu's twins are the exception: they take their state from their main menu items, here and
+// again whenever the context menu opens.
 void TfMain::CreateMenus() {
     pmMain = new TPopupMenu(this);
     pmMain->SetName(u"pmMain");
@@ -155,6 +192,20 @@
     pmContext->SetName(u"pmContext");
     // The context menu's Open waits, like miOpen, for the part that binds it.
     mipOpen = AddItem(this, pmContext->Items(), u"mipOpen", u"&Open", scNone, Waiting);
+    // Below Open, the picture commands used most. Delete is left to the main menu and its key,
+    // where it is not chosen by a slip of the mouse.
+    std::vector<TTwin> twins;
+    AddTwins(this, pmContext->Items(), u"N13", {miSaveAs, miCopyImage, miCopyFile, miCutFile},
+             twins);
+    AddTwins(this, pmContext->Items(), u"N14", {miPreviousImage, miNextImage}, twins);
+    AddTwins(this, pmContext->Items(), u"N15", {miZoom100, miFitToWindow}, twins);
+    AddTwins(this, pmContext->Items(), u"N16", {miRotateLeft, miRotateRight}, twins);
+    pmContext->OnPopup = [this, twins = std::move(twins)](TObject* Sender) {
+        // The View items' check marks may be old: they are refreshed before they are copied.
+        miViewClick(Sender);
+        for (const TTwin& twin : twins)
+            CopyState(twin);
+    };
 
     // Made last: the button's drop-down is pmMain, which must exist by then.
     CreateMenuButton();
@@ -177,7 +228,8 @@
     Close();
 }
 
-// Check marks are set only here, when the menu opens, so they may lag behind between openings.
+// Check marks are set only here, when the View submenu or the context menu opens, so they may lag
+// behind between openings.
 void TfMain::miViewClick(TObject*) {
     miAutoSize->SetChecked(AutoSize);
     miFitToWindow->SetChecked(FitToWindow);
